When a rectangle check in the layout tests fails, the report shows one differing number at a line inside the shared helper, not which check failed or the whole rectangle. The on-any-screen touch test also compares just a click total, so a miss and a wrong hit can cancel out. Failures should identify the failing check, both full rectangles and the tap at fault.

ExpectRect makes four EXPECT_NEAR comparisons, and GoogleTest reports each failure at the line of that comparison. Suppose a rectangle comes back as (540, 1180) sized 200 x 80 when y should be 180. Today the report says that r.y and y differ by 1000 and points into the helper. It gives neither the calling line nor the other three fields, so a test that calls the helper several times probably has to be rerun in a debugger to find the failing call.

I want the helper to collect this itself, so that its callers stay as they are. A defaulted std::source_location argument is evaluated where ExpectRect is called, and testing::ScopedTrace accepts an explicit file and line. Together they attach the caller's position and both rectangles to a failure. A plain SCOPED_TRACE inside the helper would record the helper's own line again, and one at every call would be repetitive. The engine headers already rely on C++20 coroutines, so the language version should be no obstacle, though the standard library must also provide the source_location header. The comparisons and their tolerance of 1e-3f stay the same. For the example above, the trace reads "got (540, 1180) sized 200 x 80, expected (540, 180) sized 200 x 80".

The touch test has a gap in the check itself as well as in its message. It taps the button's centre, then a point left of it, and then expects one click in total. At 2400x1080 the taps land at x = 2250 and x = 2070. If the first tap missed and the second clicked, the total would still be 1 and the test would pass. If both clicked, the total of 2 would not say which tap was wrong.

Checking after each tap, with the count set back to zero in between, makes the two expectations independent: 1 for the centre and 0 for the point outside. Correct layout and routing satisfy both, because the button starts at x = 2100 on that screen. Each message names the tap and keeps the screen size.

@@ -2,6 +2,7 @@
 // slide and grow), and the 1280x720 canvas scaled to other screens.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "tests/ui/UiFixture.h"
@@ -15,7 +16,13 @@
 
 // The tolerance of a thousandth of a unit leaves room for float rounding, as in the case where a
 // third of 1280 has no exact value.
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
+// A failure also names the line that called this and shows both rectangles whole.
+void ExpectRect(const Rect& r, float x, float y, float w, float h,
+                std::source_location caller = std::source_location::current()) {
+    testing::Message rects;
+    rects << "got (" << r.x << ", " << r.y << ") sized " << r.width << " x " << r.height
+          << ", expected (" << x << ", " << y << ") sized " << w << " x " << h;
+    testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), rects.GetString());
     EXPECT_NEAR(r.x, x, 1e-3f);
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
@@ -197,8 +204,11 @@
         // the button starts at x = 2100; this tap lands at 2250 and the next one at 2070, just
         // outside.
         Tap({w - 100 * k, 50 * k});  // the button's centre on this screen
+        EXPECT_EQ(clicks, 1) << "tap on the button's centre at " << w << "x" << h;
+        // Counted apart, so that a miss here and a wrong hit below cannot add up to one click.
+        clicks = 0;
         Tap({w - 220 * k, 50 * k});  // left of it
-        EXPECT_EQ(clicks, 1) << w << "x" << h;
+        EXPECT_EQ(clicks, 0) << "tap left of the button at " << w << "x" << h;
     }
 }
 
